Importing a Word document silently loses non-breaking hyphens and alignment tabs inside runs, so "twenty-one" typed with a non-breaking hyphen arrives as "twentyone" and columns run together. The import should keep both characters, so that imported manuscripts still read as written.

Word does not store every character of a run inside a `t` element. Some are empty elements of their own, and the start-element branch recognises only `tab`, `br` and `cr` among them. A `noBreakHyphen` or a `ptab` matches no condition, so it adds nothing to `current.text` and the text on either side is joined. Nothing signals the loss, because an unknown element is not an error here. The conversion code and the exchange tools both go through `importDocx`, so the joined words probably end up in users' projects unnoticed.

I want one small function that maps an element name to the text it stands for, and a final branch that appends this text when `runDepth > 0`. Adding an `else if` per element would also work, but each would need the run check that `tab` already has. The plain tab therefore moves into the same mapping, and the remark about tab-stop definitions stays beside the check. Line breaks keep their own branch without a run check, so `br` and `cr` behave as they do now. Any other element name maps to an empty view, and appending that changes nothing.

For the hyphen I choose U+2011 rather than an ordinary "-". It preserves what the writer asked for, at the cost that a search for "-" does not match it. An alignment tab becomes an ordinary tab, since plain text has no counterpart for its alignment. I deliberately leave `softHyphen` out: it only marks where a word may break, so dropping it keeps the word whole, while importing it would put an invisible character into the text.

Take a run holding "twenty", a `noBreakHyphen` and "one": today it gives "twentyone", and with the mapping it gives "twenty", U+2011, "one". A run with "Name", a `ptab` and "Date" gives "NameDate" today and "Name", a tab, "Date" afterwards. Tests should pin down both cases through `parseDocxParagraphs`, and also that a `tab` in the paragraph properties still adds no text while one inside a run still gives a tab.

@@ -55,6 +55,18 @@
     return std::any_of(declarations.begin(), declarations.end(), [](const QXmlStreamEntityDeclaration &entity) {
         return !entity.systemId().isEmpty() || !entity.publicId().isEmpty();
     });
+}
+
+// The text an empty element inside a run stands for; empty for any other
+// element. A "softHyphen" only marks where a word may break, so it is left
+// out and the word stays whole.
+QStringView docxRunCharacter(QStringView name)
+{
+    if (name == u"tab" || name == u"ptab")
+        return u"\t";
+    if (name == u"noBreakHyphen")
+        return u"\u2011";
+    return {};
 }
 
 int docxStyleLevel(QStringView style)
@@ -107,13 +119,12 @@
                     stopped = true;
                     break;
                 }
-            } else if (name == u"tab") {
+            } else if (name == u"br" || name == u"cr") {
+                current.text += u'\n';
+            } else if (runDepth > 0) {
                 // Tab-stop definitions in the paragraph properties are also
                 // called "tab"; only a tab inside a run is text.
-                if (runDepth > 0)
-                    current.text += u'\t';
-            } else if (name == u"br" || name == u"cr") {
-                current.text += u'\n';
+                current.text += docxRunCharacter(name);
             }
         } else if (token == QXmlStreamReader::EntityReference) {
             stopped = true;
